The registry tests repeat themselves in ways that hide what each one checks. The fixture spells out the same key creation twice, ordinary strings are stored with hand-counted byte sizes, and every read has its flag and its text checked separately. When a read check fails, the output often does not say which value, path or capacity was involved. Please remove this repetition from the fixture and from the open and read tests, and make a failing read or open identify its case. Deliberately odd byte counts must stay explicit, and no check may be lost or weakened.

The fixture and three of its tests carry the same few steps written out several times. None of it is wrong today, but the repetition makes the tests harder to extend and makes some failures harder to interpret. I want each step stated once, with the test bodies left holding only the inputs and the expected results.

The first repetition is in SetUp. It calls RegCreateKeyExW twice with nine arguments each, and only the root, the path and the output handle differ. A reader has to compare the two calls argument by argument to see that. I move the call into CreateKey, which takes those three things and returns the status. SetUp then has one short line for the user key and one for the machine key.

CreateKey returns the status instead of asserting on it, and that is deliberate. A fatal assertion inside a helper only leaves the helper, so SetUp would carry on to the second key after the first one failed. With the status returned, ASSERT_EQ stays in SetUp and still stops it at the first failure, as it does now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is more machinery for the same effect.

The second repetition is the arithmetic behind Set. Its caller passes a byte count, which is right for values that are cut short or end in half a unit. The plain strings have to pass one too, so "abc" comes with 8, "%SystemRoot%" with 26 and "C:\\lang" with 16. Each of those is just the length plus one terminator, times two bytes.

A count like that goes wrong silently. If someone changed the folder to "D:\\language" and left 16 in place, Set would store the first eight units, "D:\\langu", without a terminator, and the test would fail for a reason unrelated to the registry helpers. SetText derives the count from the text, so that string would be stored with 24 bytes. For the present strings it gives the same numbers as before: "abc" is (3 + 1) * 2 = 8, and "%SystemRoot%" is (12 + 1) * 2 = 26.

I keep Set and its explicit count for the values whose size is the point of the case. "exact" stores 16 bytes of a nine-unit text so that no terminator is included, "odd" stores 5 bytes, "binary" stores 4 and "empty" stores 0. Hiding those numbers would hide the test. SetText calls Set, so there is still only one place that writes to the registry, and a bare number at a call now means that it matters.

"over" moves to SetText even though its size matters, because its size is that of a whole string with its terminator. Eight units plus the terminator make 18 bytes, which is what the line passes today. I keep the comment that states the 18 bytes, since the number no longer stands in the call itself.

The third repetition is around Read. It returns the text and hands the flag back through a bool pointer, so the caller needs a local variable and two checks for one read. In the test of user reads this happens four times in a row with the same variable, and the reader has to pair each EXPECT_TRUE or EXPECT_FALSE with the EXPECT_EQ above it. Nothing but the order of the lines connects them.

The failure output suffers as well. In the table loop, the message on the text check prints the value name and the capacity, but the message on the flag check prints only the name. Two rows that read the same value at different capacities would be indistinguishable there. The check inside Read that the unit after the buffer is untouched says "wrote past the capacity" and names neither. The user reads have no message at all.

ExpectRead replaces Read and takes the expected flag and the expected text as arguments. It fills the same buffer of cap + 1 units with u'#', makes the same call to ReadRegistryString with u"default", and makes the same three checks. A SCOPED_TRACE at the top names the value, the sub-key and the capacity, so it accompanies whichever of the three checks fails. Take the row that reads "sz" at capacity 1 and expects false and an empty text. If the call returned true, the flag message would today name only "sz", whereas the trace also gives the key's path and the 1.

I considered returning a small struct with the flag and the text and comparing it with an expected one. That would merge the two checks into one comparison, but gtest would need a printer and an equality operator to show the difference usefully. A helper that checks directly is shorter, and separate expectations still report whether the flag or the text is wrong. The cost is that the reported line lies inside the helper, but the trace also records its own line there, so the value, the path and the capacity have to identify the call.

OpenAndClose repeats a block of open, assert and close three times for the user sub-key, the rooted user path and the machine path. ExpectOpens holds that block and prints the path if the open returns null. One difference shows only on failure: the ASSERT_NE now leaves the helper instead of the whole test, so a failed first open no longer prevents the other paths from being tried. It still skips the close of a null key. The checks for an absent key and for closing nullptr remain as they are.

In the test of user reads, the last case reads from a machine key that does not exist, and it uses a fixed path for that. I write it as machinePath_ followed by "\\absent", which is the same way OpenAndClose names a missing user key. The fixture creates machinePath_ for this process and the tests put only values in it, so the sub-key is missing. The expected result stays false and "default". The comment about a full path without a leading backslash still describes the case below it, so it stays.

No new scenario is needed, because the point is to hold the existing expectations exactly. What must stay pinned is each combination of flag, text and untouched unit after the buffer, along with the three successful opens and closes. Since ExpectRead makes all three checks itself, a read added later cannot forget the flag or the guard unit. The include list does not change, because everything the helpers use comes from headers the tests already rely on.

@@ -17,18 +17,20 @@
     userSub_ = u"H1Test" + Pid();
     userPath_ = u"Software\\Zentak\\" + userSub_;
     machinePath_ = u"Software\\ZentakH1Test" + Pid();
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(userPath_.c_str()), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &user_, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, AsWide(machinePath_.c_str()), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, userPath_, &user_), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, machinePath_, &machine_), ERROR_SUCCESS);
   }
   void TearDown() override {
     RegCloseKey(user_);
     RegCloseKey(machine_);
     RegDeleteKeyW(HKEY_CURRENT_USER, AsWide(userPath_.c_str()));
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, AsWide(machinePath_.c_str()));
+  }
+
+  // Creates a test key with full access and returns the platform's status.
+  static LONG CreateKey(HKEY root, const std::u16string& path, HKEY* key) {
+    return RegCreateKeyExW(root, AsWide(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr);
   }
 
   // Stores `bytes` bytes of text (which may leave out the terminator or end
@@ -40,12 +42,30 @@
         ERROR_SUCCESS);
   }
 
-  std::u16string Read(RegistryKey root, const std::u16string& sub, const char16_t* value,
-                      uint32_t cap, bool* used) {
+  // Stores the whole text with its terminator.
+  static void SetText(HKEY key, const char16_t* name, const std::u16string& text,
+                      DWORD type = REG_SZ) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    Set(key, name, text.c_str(), static_cast<DWORD>(bytes), type);
+  }
+
+  // Checks that the key can be opened and closed again.
+  static void ExpectOpens(RegistryKey root, const std::u16string& sub) {
+    RegistryKey key = OpenRegistryKey(root, sub.c_str());
+    ASSERT_NE(key, nullptr) << testing::PrintToString(sub);
+    EXPECT_TRUE(CloseRegistryKey(key)) << testing::PrintToString(sub);
+  }
+
+  // Reads a value with the default text u"default" and checks the result, the
+  // text and that the unit after the capacity is left alone.
+  static void ExpectRead(RegistryKey root, const std::u16string& sub, const char16_t* value,
+                         uint32_t cap, bool used, const char16_t* text) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(value)) << " under "
+                                    << testing::PrintToString(sub) << " cap " << cap);
     std::u16string buffer(cap + 1, u'#');
-    *used = ReadRegistryString(root, sub.c_str(), value, &buffer[0], u"default", cap);
+    EXPECT_EQ(ReadRegistryString(root, sub.c_str(), value, &buffer[0], u"default", cap), used);
     EXPECT_EQ(buffer[cap], u'#') << "wrote past the capacity";
-    return std::u16string(buffer.c_str());
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
   }
 
   std::u16string userSub_, userPath_, machinePath_;
@@ -81,27 +101,21 @@
 }
 
 TEST_F(RegistryTest, OpenAndClose) {
-  RegistryKey key = OpenRegistryKey(RegistryCurrentUser(), userSub_.c_str());
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(CloseRegistryKey(key));
-  key = OpenRegistryKey(RegistryCurrentUser(), (u"\\" + userPath_).c_str());
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(CloseRegistryKey(key));
-  key = OpenRegistryKey(RegistryLocalMachine(), machinePath_.c_str());
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(CloseRegistryKey(key));
+  ExpectOpens(RegistryCurrentUser(), userSub_);
+  ExpectOpens(RegistryCurrentUser(), u"\\" + userPath_);
+  ExpectOpens(RegistryLocalMachine(), machinePath_);
   EXPECT_EQ(OpenRegistryKey(RegistryCurrentUser(), (userSub_ + u"\\absent").c_str()), nullptr);
   EXPECT_FALSE(CloseRegistryKey(nullptr));
 }
 
 TEST_F(RegistryTest, ReadsTheStoredTextWithinTheCapacity) {
-  Set(machine_, u"sz", u"abc", 8);
+  SetText(machine_, u"sz", u"abc");
   // The units after the counted bytes are not zero: a terminator right after
   // them would be counted in by the registry itself.
   Set(machine_, u"exact", u"abcdefghX", 16);  // 2 x 8 bytes, no terminator
-  Set(machine_, u"over", u"abcdefgh", 18);    // with its terminator: 18 bytes
+  SetText(machine_, u"over", u"abcdefgh");    // with its terminator: 18 bytes
   Set(machine_, u"odd", u"abcX", 5);          // "ab" and half a unit
-  Set(machine_, u"expand", u"%SystemRoot%", 26, REG_EXPAND_SZ);
+  SetText(machine_, u"expand", u"%SystemRoot%", REG_EXPAND_SZ);
   Set(machine_, u"binary", u"xy", 4, REG_BINARY);
   Set(machine_, u"empty", u"", 0);
   const struct {
@@ -124,26 +138,16 @@
       {u"sz", 1, false, u""},  // "abc" needs 8 bytes, 2 offered
   };
   for (const auto& c : cases) {
-    bool used = false;
-    EXPECT_EQ(Read(RegistryLocalMachine(), machinePath_, c.value, c.cap, &used), c.text)
-        << testing::PrintToString(std::u16string(c.value)) << " cap " << c.cap;
-    EXPECT_EQ(used, c.used) << testing::PrintToString(std::u16string(c.value));
+    ExpectRead(RegistryLocalMachine(), machinePath_, c.value, c.cap, c.used, c.text);
   }
 }
 
 TEST_F(RegistryTest, UserReadsAreRelativeToTheProductKey) {
-  Set(user_, u"LanguageFolder", u"C:\\lang", 16);
-  bool used = false;
-  EXPECT_EQ(Read(RegistryCurrentUser(), userSub_, u"LanguageFolder", 64, &used), u"C:\\lang");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(Read(RegistryCurrentUser(), u"\\" + userPath_, u"LanguageFolder", 64, &used),
-            u"C:\\lang");
-  EXPECT_TRUE(used);
+  SetText(user_, u"LanguageFolder", u"C:\\lang");
+  ExpectRead(RegistryCurrentUser(), userSub_, u"LanguageFolder", 64, true, u"C:\\lang");
+  ExpectRead(RegistryCurrentUser(), u"\\" + userPath_, u"LanguageFolder", 64, true, u"C:\\lang");
   // Without the leading backslash a full path is taken as below the product's key.
-  EXPECT_EQ(Read(RegistryCurrentUser(), userPath_, u"LanguageFolder", 64, &used), u"default");
-  EXPECT_FALSE(used);
-  EXPECT_EQ(Read(RegistryLocalMachine(), u"Software\\ZentakAbsentKey", u"x", 64, &used),
-            u"default");
-  EXPECT_FALSE(used);
+  ExpectRead(RegistryCurrentUser(), userPath_, u"LanguageFolder", 64, false, u"default");
+  ExpectRead(RegistryLocalMachine(), machinePath_ + u"\\absent", u"x", 64, false, u"default");
 }
 }  // namespace
